Fonts can carry the underline and strikethrough style bits, but CairoDrawContext ignores both. Such text comes out looking like plain text, so a view that marks a link or a disabled entry this way shows no difference. Both drawString overloads should draw the requested line or lines across the width of the text, in the font colour. The lines should stay crisp at any zoom, follow the call's antialias argument, and not darken where they cross the glyphs of translucent text. Text without these styles should look exactly as it does now.

CTxtFace defines four style bits: kBoldFace, kItalicFace, kUnderlineFace and kStrikethroughFace. In applyFont the style is read from the font, but only two of the bits are used: kItalicFace chooses the slant and kBoldFace chooses the weight passed to cairo_select_font_face. The other two bits are read along with the style and then dropped. Nothing tells the caller that the request was ignored.

The cause is a limit of cairo's simple text interface, which selects a family, a slant and a weight and has no notion of a decoration line. Both drawString overloads finish with cairo_move_to followed by cairo_show_text, and that call paints glyphs only. The lines therefore have to be drawn as shapes by this context. applyFont is the wrong place for that, because it knows neither where the text starts nor how wide it is.

The two overloads differ only in how they find the origin and in the rect one's clip to its rect: one computes x and baseline from the rect, while the other takes the point as the baseline origin. After that they do the same work. I want one helper, showText, that takes the origin, the font, the colour, the global alpha and the antialias flag and paints both glyphs and lines. If each overload drew its own lines, the positions could drift apart over time.

The header should stay as it is, so the helper goes into the anonymous namespace next to the other functions that take a cairo_t. That means it cannot call the private member setSourceColor. It sets the colour itself, with the colour's alpha multiplied by the global alpha. setSourceColor probably computes the same product, and I need to confirm that, because text without decoration must keep its present colour.

For the length of the lines I do not need another measurement. cairo_show_text leaves the current point where the next glyph would go, so the distance from the origin to that point is the advance of the text just painted. Reading it back guarantees that the line ends where the text ends, whichever overload was called. Trailing spaces count as part of the text and are underlined too.

The vertical positions have to come from the font extents, since the simple text interface offers no underline metrics. I centre the underline halfway down the descent, which keeps it inside the ascent-plus-descent box that the rect overload centres. The strikethrough is centred at 0.3 of the ascent above the baseline, roughly the middle of lowercase letters in common sans fonts. The thickness is one sixteenth of ascent plus descent.

The rect overload's own comment supplies a worked case: top 0, height 20, ascent 12 and descent 4 give a baseline at 14. With kUnderlineFace set, the present lines paint the glyphs and nothing else. In the new version the thickness is 16 / 16 = 1, the underline is centred at 14 + 2 = 16, and at zoom 1 it fills the pixel row from 16 to 17. A strikethrough is centred at 14 - 3.6 = 10.4 and fills the row from 10 to 11.

Those whole rows need deliberate snapping. An unsnapped rectangle from 15.5 to 16.5 would cover two rows at half strength and look like a grey smear. So when the matrix has no rotation or shear, I convert the centre to device space, round the thickness to at least one row, and round the top edge. At a scale of 2 the same underline is centred at device position 32, is two rows thick, and covers 31 to 33.

Under a rotated or sheared matrix, device rows are meaningless for the line, so it becomes a plain rectangle in user units that rotates with the text. It can then be thinner than one pixel for a small font, and antialiasing shows it fainter. I accept that, because forcing a minimum there would require a scale estimate for very little gain.

Translucent text needs care. With an opaque font colour and a global alpha of 0.5, painting the glyphs and then the line separately would leave 75% coverage wherever a strikethrough crosses a letter, against 50% elsewhere. When text is both decorated and translucent, I paint glyphs and lines opaque into a cairo group and blend that group once with the combined alpha. Every covered pixel then ends at 50%.

Inside the group I reset the clip. The rect overload clips to the rect beforehand, and a rect with fractional edges gives partial coverage along its border. If that clip applied both while painting the group and while blending it, those border pixels would be attenuated twice. Popping the group brings the earlier clip back, so the final blend is still limited to the rect and an underline that falls outside it is cut off just like a descender.

The antialias argument should govern the lines as well as the glyphs, otherwise aliased text could get soft line ends. I set cairo's shape antialiasing from it only after cairo_show_text, and only when there is a line to draw. Setting it earlier in the rect overload would also affect how cairo_clip treats the rect, which would change plain text. Both lines go into one path with a single fill, so they cannot darken each other in a tiny font.

Text without either style bit takes the short route through showText: set the source colour, move to the origin, show the text. No group is pushed and no extra extents are queried. Recordings need no special handling: the closure calls drawString again on replay, and the fingerprint is documented as covering the font, so I expect toggling an underline to trigger a repaint. I still want to confirm that the style bits are part of that.

A test should render onto an image surface and compare pixels. Underlined text should differ from plain text only in rows around the expected underline, and that row should span the advance width. The same holds for strikethrough, for both bits together, and for both overloads. At a scale of 2 the underline should have no partially covered rows. With a global alpha of 0.5, no pixel of struck-through text should exceed half coverage, apart from rounding. Plain text should be identical to what is drawn today.

@@ -5,7 +5,8 @@
  * fingerprint instead of drawing. Otherwise each draw is bracketed by begin, which saves cairo's
  * state and installs clip, transform and antialiasing, and end, which restores it. Aliased
  * integral-mode drawing snaps to device pixels, and paths may go through MonotoneFill or
- * PolylineStroke when exact fills or strokes are enabled.
+ * PolylineStroke when exact fills or strokes are enabled. Text is painted by showText, which adds
+ * the underline and the strikethrough that a font's style asks for.
  */
 #include "vstgui/lib/platform/cairo/cairodrawcontext.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The lines of decorated text as shares of the font's extents: cairo's simple text interface has
+// no metrics for them.
+constexpr double kTextLineThickness = 1. / 16.; ///< of ascent plus descent
+constexpr double kUnderlineDepth = 0.5;         ///< of the descent, below the baseline
+constexpr double kStrikethroughHeight = 0.3;    ///< of the ascent, above the baseline
 
 /// Device pixels per view unit of a transform (its mean scale).
 double transformScale (const CGraphicsTransform& t)
@@ -85,6 +92,78 @@
     cairo_arc (cr, r.left + radius, r.bottom - radius, radius, kPi / 2., kPi);
     cairo_arc (cr, r.left + radius, r.top + radius, radius, kPi, 1.5 * kPi);
     cairo_close_path (cr);
+}
+
+// Adds a horizontal line that starts at x and is centred on y to the path. Without rotation or
+// shear it covers whole device pixel rows, at least one: centred on 16 with thickness 1 it fills
+// the row from 16 to 17. Otherwise it is a plain rectangle in user units.
+void addTextLine (cairo_t* cr, double x, double y, double width, double thickness)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix (cr, &m);
+    if (m.xy != 0. || m.yx != 0.)
+    {
+        cairo_rectangle (cr, x, y - thickness / 2., width, thickness);
+        return;
+    }
+    cairo_user_to_device (cr, &x, &y);
+    const double rows = std::max (1., std::round (thickness * std::fabs (m.yy)));
+    cairo_identity_matrix (cr);
+    cairo_rectangle (cr, x, std::round (y - rows / 2.), width * m.xx, rows);
+    cairo_set_matrix (cr, &m);
+}
+
+// Paints the lines of style for text just shown from origin: they end at the current point, which
+// cairo_show_text leaves where the next glyph would go. One fill paints both lines, so they do not
+// add up where they touch.
+void paintTextLines (cairo_t* cr, const CPoint& origin, int32_t style)
+{
+    double endX = origin.x, endY = origin.y;
+    cairo_get_current_point (cr, &endX, &endY);
+    cairo_new_path (cr);
+    cairo_font_extents_t font;
+    cairo_font_extents (cr, &font);
+    const double width = endX - origin.x;
+    const double thickness = (font.ascent + font.descent) * kTextLineThickness;
+    if (style & kUnderlineFace)
+        addTextLine (cr, origin.x, origin.y + font.descent * kUnderlineDepth, width, thickness);
+    if (style & kStrikethroughFace)
+        addTextLine (cr, origin.x, origin.y - font.ascent * kStrikethroughHeight, width, thickness);
+    cairo_fill (cr);
+}
+
+// Shows text in the font already selected on cr, its baseline starting at origin, with the
+// underline and strikethrough of font's style (font may be null: no lines).
+void showText (cairo_t* cr, const UTF8String& text, const CPoint& origin, const CFontDesc* font, const CColor& color,
+               double globalAlpha, bool antialias)
+{
+    const int32_t style = font ? font->getStyle () : 0;
+    const bool decorated = (style & (kUnderlineFace | kStrikethroughFace)) != 0;
+    const double alpha = color.normAlpha () * globalAlpha;
+    // Lines cross the glyphs: translucent ones are painted opaque into a group that is blended
+    // once, so that the crossings are not darker than the rest.
+    const bool grouped = decorated && alpha < 1.;
+    if (grouped)
+    {
+        cairo_push_group (cr);
+        // The clip applies when the group is blended; applied here too, it would count twice along
+        // fractional edges. Popping the group brings it back.
+        cairo_reset_clip (cr);
+    }
+    cairo_set_source_rgba (cr, color.normRed (), color.normGreen (), color.normBlue (), grouped ? 1. : alpha);
+    cairo_move_to (cr, origin.x, origin.y);
+    cairo_show_text (cr, text);
+    if (decorated)
+    {
+        // The lines follow the text's antialiasing, not the draw mode's.
+        cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        paintTextLines (cr, origin, style);
+    }
+    if (grouped)
+    {
+        cairo_pop_group_to_source (cr);
+        cairo_paint_with_alpha (cr, alpha);
+    }
 }
 } // namespace
 
@@ -252,6 +331,7 @@
     // when there is no font or its size is not positive.
     const char* name = font && !font->getName ().empty () ? font->getName ().data () : kDefaultFontName;
     const int32_t style = font ? font->getStyle () : 0;
+    // Cairo selects by slant and weight only; showText paints underline and strikethrough.
     cairo_select_font_face (cr, name, (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                             (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size (cr, font && font->getSize () > 0. ? font->getSize () : 12.);
@@ -523,11 +603,10 @@
     // descent 4 give a baseline at (20 + 12 - 4) / 2 = 14.
     const double baseline = rect.top + (rect.getHeight () + font.ascent - font.descent) / 2.;
     cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
-    // Text is clipped to the rect, so overflowing text is cut off rather than drawn outside.
+    // Text and its lines are clipped to the rect, so what overflows is cut off rather than drawn
+    // outside.
     cairo_clip (cr);
-    setSourceColor (getFontColor ());
-    cairo_move_to (cr, x, baseline);
-    cairo_show_text (cr, string);
+    showText (cr, string, CPoint (x, baseline), getFont (), getFontColor (), getGlobalAlpha (), antialias);
     end ();
 }
 
@@ -548,10 +627,8 @@
     cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options (cr, options);
     cairo_font_options_destroy (options);
-    setSourceColor (getFontColor ());
     // The point is the baseline origin of the text; there is no alignment or clipping.
-    cairo_move_to (cr, point.x, point.y);
-    cairo_show_text (cr, string);
+    showText (cr, string, point, getFont (), getFontColor (), getGlobalAlpha (), antialias);
     end ();
 }
 
